The duplicate pass decides which files are offered for deletion, yet its tests leave weak spots. By name and size, a full pass is checked for its rows but not for where each group ends. A cancel is tried at a single poll, and the simulated cancel forgets itself after one answer, unlike a user's. Please pin down group ends by name and size, whole groups wherever a cancel falls, contents that differ only in their last byte around likely block sizes, and the direct comparison of two files, including a missing one. Existing checks must stay.

The result of `DuplicateSuchen` has two parts that belong together: `zeilen`, the rows, and `gruppenEnden`, the index after the last row of each group. Whoever offers files for deletion needs both, because a wrong boundary puts a file next to one it does not equal. The name-and-size check in `gruppen` compares only the paths of the rows. A result with the right rows and wrong ends passes there today.

The expected rows in that test already settle the ends. Two rows of `b.txt`, three of `a.txt`, two of `d.txt` and two of `e.bin` give 2, 5, 7 and 9. I state these values outright instead of deriving them from the result, so that a shifted end fails with a readable comparison. I also expect `nichtLesbar` to be 0, since the files of this test are created and then left in place.

The second weakness is the helper that simulates a cancel. `Abbruch` evaluates `rest >= 0 && rest-- == 0`. With `rest` at 0 the first poll returns true and leaves `rest` at -1, which is the value for never. The second poll therefore returns false. With `rest` at 6 the seventh poll returns true and the eighth returns false again.

The `Fortschritt` interface says that `abgebrochen()` is true once the user asked to stop, so a real cancel does not withdraw itself. A job may rightly notice the cancel in an inner comparison and ask again in its outer loop. The helper would then tell it to carry on, and a test would blame the job for something that no window does. I want the helper to count down while `rest` is positive and afterwards to return `rest == 0`. With 0 each poll is then true, with 6 the first six are false and all later ones true, and with -1 none is true. The existing cancel at the seventh poll falls in the same place as before.

With a lasting cancel I can try more than one position. The present test stops at the seventh poll, at the start of the second group, which is a clean boundary. The harder positions are inside a group of three, where two files may already be known as equal, and between the blocks of a longer file. A pass that handed back two of three equal files would look plausible to a user, but it would break the promise that only completed groups are returned.

So I run the pass with `rest` at 0, then 1, and so on, until a run ends without being cancelled. The files are three of 40000 equal bytes and two of one byte, recorded in turns. Every group that comes back must be one of the two full groups, and the run that is not cancelled must give both in order. I also require that run to have `rest` above 0, because a cancel at the first poll has to be reported. The limit of 1000 runs only prevents an endless loop, and reaching it fails the test.

I deliberately do not require a cancelled result to be the beginning of the full one. The header promises the groups completed so far, but it does not say in which order they are worked through internally. The pass may well start with the smaller files and order the groups by their first file at the end. Checking that each group belongs to the full result catches a torn group without fixing that order. I avoid fixed poll numbers for the same reason, since they would depend on the block size.

For this check I need the rows cut into groups, which a small static helper beside `pfade` can do. It walks through `gruppenEnden` and takes the paths between two ends. If rows remain after the last end, it appends them as one more group. That matters because stray rows would otherwise vanish from the comparison, whereas now they form a group that must match one of the expected ones. The existing single-position test additionally gets the end value 2 for its two rows.

The next area is content that differs late. The header says that the first block is hashed and that files with equal hashes are then compared block by block. The likely mistakes sit where a file ends exactly with a block, one byte before it or one byte after it. I do not know the block size from the interface, so I take 4096, 16384, 32768, 65536 and 131072, each with its two neighbours. That makes 15 sizes and a few megabytes of files, which is small enough for a unit test.

For each size I record four files with the same name in the order a, b, a, b, where b differs from a only in its last byte. The expected rows are the first and third file, then the second and fourth. For size 4095, which comes first, the ends are 2 and 4, and over all sizes there are 30 groups in 60 rows. This arrangement also shows that the remaining files of one size still form their own group after the first group has been taken out. Both values of `DuplikatArt` must give the same answer, because no two of the sizes are equal.

`GleicherInhalt` is a public function and deserves direct cases. It returns whether the bytes are the same and reports through `lesbar` whether both files could be read. I compare 40000 equal bytes, the same length with another last byte, and a file of 39999 bytes that is a pure beginning of the longer one. The shorter file goes on either side, because a loop that stops at the end of one file could accept it in one order only. After these four calls `lesbar` must still be true.

The missing file is also tried on either side. Here the function must return false and `lesbar` must turn false, so that a caller can tell an unreadable file from a different one. I set `lesbar` back to true between the two calls, since the header only promises that it turns false and does not say that the function sets it to true at the start. Without that step the second check would pass on the leftover value of the first.

The test with many candidates deletes one file before its passes. In its name-and-size branch no two names are alike, and so far only the rows are checked to be empty. As `nichtLesbar` counts candidates, a deleted file without a partner must not be counted there. I therefore expect 0 in this branch, together with an empty list of ends. It is a useful contrast to the pass by content, where the deleted file does have a partner of its size.

All of this rests on the behaviour that the headers describe, so the program itself needs no change and I expect the new cases to pass as it stands. The one thing I still have to check by running them is the last cancel positions, where a comparison breaks off in the final group. If the pass ended there without setting `abgebrochen`, the run would count as complete with a group missing, and the test should fail in exactly that case. Deletion happens on the strength of these results, so I prefer that strictness to a looser check.

@@ -11,7 +11,14 @@
 
 struct Abbruch : KeinFortschritt {
     int rest = -1; // polls until cancel; -1 never
-    bool abgebrochen() override { return rest >= 0 && rest-- == 0; }
+    // Stays true once it was true, as a user's cancel does.
+    bool abgebrochen() override {
+        if (rest > 0) {
+            --rest;
+            return false;
+        }
+        return rest == 0;
+    }
 };
 
 } // namespace
@@ -36,6 +43,20 @@
         for (const SearchHit& h : zeilen)
             p.append(h.pfad);
         return p;
+    }
+
+    // The paths cut at the group ends; rows after the last end come as one more group.
+    static QList<QStringList> jeGruppe(const DuplikatErgebnis& e) {
+        const QStringList alle = pfade(e.zeilen);
+        QList<QStringList> gruppen;
+        qsizetype anfang = 0;
+        for (qsizetype ende : e.gruppenEnden) {
+            gruppen.append(alle.mid(anfang, ende - anfang));
+            anfang = ende;
+        }
+        if (anfang < alle.size())
+            gruppen.append(alle.mid(anfang));
+        return gruppen;
     }
 
 private slots:
@@ -67,6 +88,8 @@
         QCOMPARE(pfade(e.zeilen),
                  (QStringList{"x/b.txt", "y/b.txt", "1/a.txt", "2/a.txt", "3/a.txt", "6/d.txt",
                               "8/d.txt", "9/e.bin", "11/e.bin"}));
+        QCOMPARE(e.gruppenEnden, (QList<qsizetype>{2, 5, 7, 9}));
+        QCOMPARE(e.nichtLesbar, 0);
     }
 
     // By content alone: names do not matter, empty files take no part, and a file's second name
@@ -105,6 +128,60 @@
                  (QStringList{"n/x/b.txt", "n/y/b.txt"}));
     }
 
+    // Sizes around powers of two, where a block may end. Two contents that differ in the last
+    // byte alone take turns under one name and size: each size gives two groups, the rows of
+    // each in recording order.
+    void blockGrenzen() {
+        QList<SearchHit> dateien;
+        QStringList erwartet;
+        QList<qsizetype> enden;
+        for (int kante : {4096, 16384, 32768, 65536, 131072}) {
+            for (int groesse : {kante - 1, kante, kante + 1}) {
+                const QByteArray a(groesse, 'a');
+                QByteArray b = a;
+                b[groesse - 1] = 'b';
+                const qsizetype i = dateien.size();
+                for (int k = 0; k < 4; ++k)
+                    dateien.append(datei(QStringLiteral("r/%1/%2/r.bin").arg(groesse).arg(k),
+                                         k % 2 ? b : a));
+                erwartet << dateien[i].pfad << dateien[i + 2].pfad << dateien[i + 1].pfad
+                         << dateien[i + 3].pfad;
+                enden << i + 2 << i + 4;
+            }
+        }
+        for (DuplikatArt art : {DuplikatArt::Inhalt, DuplikatArt::NameUndGroesse}) {
+            KeinFortschritt f;
+            const DuplikatErgebnis e = DuplicateSuchen(dateien, f, art);
+            QCOMPARE(pfade(e.zeilen), erwartet);
+            QCOMPARE(e.gruppenEnden, enden);
+        }
+    }
+
+    // The comparison by itself: the last byte and the length count, and a missing file is told
+    // apart from a different one, on either side.
+    void gleicherInhalt() {
+        const QByteArray gross(40000, 'e');
+        QByteArray grossAnders = gross;
+        grossAnders[39999] = 'E';
+        const QString a = welt.dateiAnlegen(QStringLiteral("i/a.bin"), gross);
+        const QString gleich = welt.dateiAnlegen(QStringLiteral("i/gleich.bin"), gross);
+        const QString anders = welt.dateiAnlegen(QStringLiteral("i/anders.bin"), grossAnders);
+        const QString kurz = welt.dateiAnlegen(QStringLiteral("i/kurz.bin"), gross.left(39999));
+        const QString fehlt = welt.ordner() + QStringLiteral("/i/fehlt.bin");
+        KeinFortschritt f;
+        bool lesbar = true;
+        QVERIFY(GleicherInhalt(a, gleich, lesbar, &f));
+        QVERIFY(!GleicherInhalt(a, anders, lesbar, &f));
+        QVERIFY(!GleicherInhalt(a, kurz, lesbar, &f));
+        QVERIFY(!GleicherInhalt(kurz, a, lesbar, &f));
+        QVERIFY(lesbar);
+        QVERIFY(!GleicherInhalt(a, fehlt, lesbar, &f));
+        QVERIFY(!lesbar);
+        lesbar = true;
+        QVERIFY(!GleicherInhalt(fehlt, a, lesbar, &f));
+        QVERIFY(!lesbar);
+    }
+
     void keineDuplikate() {
         KeinFortschritt f;
         const QList<SearchHit> dateien{datei(QStringLiteral("k/e.txt"), "1"),
@@ -130,6 +207,8 @@
             const DuplikatErgebnis e = DuplicateSuchen(dateien, f, art);
             if (art == DuplikatArt::NameUndGroesse) {
                 QVERIFY(e.zeilen.isEmpty()); // no two names alike
+                QVERIFY(e.gruppenEnden.isEmpty());
+                QCOMPARE(e.nichtLesbar, 0); // so the file gone was no candidate
                 continue;
             }
             QStringList erwartet;
@@ -154,6 +233,33 @@
         const DuplikatErgebnis e = DuplicateSuchen(dateien, f);
         QVERIFY(e.abgebrochen);
         QCOMPARE(pfade(e.zeilen), (QStringList{"c1/g.txt", "c2/g.txt"}));
+        QCOMPARE(e.gruppenEnden, (QList<qsizetype>{2}));
+    }
+
+    // Wherever the cancel falls, also between two blocks or within a group of three: each group
+    // handed back is a whole one of the full result, and a pass not cancelled has them all.
+    void abbrechenUeberall() {
+        const QByteArray gross(40000, 'e');
+        const QList<SearchHit> dateien{
+            datei(QStringLiteral("w1/g.bin"), gross), datei(QStringLiteral("w1/h.txt"), "h"),
+            datei(QStringLiteral("w2/g.bin"), gross), datei(QStringLiteral("w2/h.txt"), "h"),
+            datei(QStringLiteral("w3/g.bin"), gross)};
+        const QList<QStringList> alle{QStringList{"w1/g.bin", "w2/g.bin", "w3/g.bin"},
+                                      QStringList{"w1/h.txt", "w2/h.txt"}};
+        for (int rest = 0; rest < 1000; ++rest) {
+            Abbruch f;
+            f.rest = rest;
+            const DuplikatErgebnis e = DuplicateSuchen(dateien, f);
+            const QList<QStringList> teil = jeGruppe(e);
+            for (const QStringList& gruppe : teil)
+                QVERIFY(alle.contains(gruppe));
+            if (!e.abgebrochen) {
+                QVERIFY(rest > 0);
+                QVERIFY(teil == alle);
+                return;
+            }
+        }
+        QFAIL("still cancelled after 1000 runs");
     }
 };
 
